On 64-bit ARM machines, frames going to XRGB8888 and RGB565 surfaces are converted one pixel at a time, while x86-64 builds process several pixels per step. This conversion covers the whole picture, so ARM desktops and boards pay more for it than they need to. Please give 64-bit ARM builds vectorised conversion for these two formats. The pixels written must stay exactly the same for any row width, and x86-64 builds must behave as they do now. On ARM, the list of XRGB8888 row variants should gain an entry named "neon", which becomes the reported path.

The vector code in this file exists only for x86-64. The intrinsics header is included under a `__x86_64__` guard, the eight-pixel loop in `row_convert_565` sits under the same kind of guard, and so do the wide XRGB8888 rows. The comment after the RGB565 loop says it directly: off x86-64, the scalar loop does the whole row.

On a 64-bit ARM build this has two effects. In `row_convert_565`, `x` is still 0 when the scalar loop starts, so a 320-pixel row makes 320 passes through `target[x] = pixel_rgb565(source[x])`. For XRGB8888, the `sse2` and `avx2` entries are never pushed, which leaves only the entry the variant list starts with, most likely the plain row. The results are correct, but the processor's vector unit is used only if the compiler happens to vectorise those loops itself.

The natural remedy is a NEON version of both rows. NEON belongs to the base AArch64 architecture in the same way that SSE2 belongs to x86-64, so `__aarch64__` is a sufficient condition at compile time. I therefore need no run-time query like the `__builtin_cpu_supports("avx2")` test, and the new entry can be pushed unconditionally, as `sse2` is. The `arm_neon.h` header comes with the compiler, so nothing changes in the build's dependencies. 32-bit ARM is different, because NEON is optional there, and I leave it on the scalar code.

I considered relying on compiler auto-vectorisation with a hint on the scalar loops. That would depend on compiler version and optimisation flags, and the variant list would have no separate entry to measure or compare. The existing design already answers the question of how to add a faster row: write it with the `FrameRowXrgb8888` signature and append it to the variants. Following that design keeps `FrameConverter` and the header's declarations untouched, because the row is still held as a plain function pointer.

I also considered NEON's interleaved byte stores, which could write blue, green, red and alpha as four separate byte lanes. That would tie the code to the byte order in memory and would require splitting the alpha mask into bytes. Working on 32-bit lanes instead treats each pixel as one `uint32_t`, exactly as the `target` pointer does, and ORs the complete alpha value in. It also reads much like the x86 rows, which makes comparing the two easier.

For XRGB8888, one helper takes four 16-bit pixels, widens them to 32 bits, and moves red, green and blue left by 9, 6 and 3 bits. It then ORs in the value shifted right by 5 and masked with 0x070707, which repeats each channel's top bits in its low bits. The row function loads eight source pixels, passes the low and high halves through the helper, and stores two groups of four. For RGB565, a second helper handles eight 16-bit lanes without widening, since source and target pixels have the same size.

Pure red, 0x7C00, is a good check of the 32-bit arithmetic. Shifted left by 9 it is 0xF80000. Shifted right by 5 that becomes 0x07C000, of which the mask keeps 0x070000, so the result is 0xFF0000. With an alpha value of 0xFF000000 the stored pixel is 0xFFFF0000. The scalar row must already produce the same number, because it also finishes the tail of every row, and any disagreement would show as a seam between two pixels.

For RGB565 I take 0x4210, where each channel holds 16. The red and green bits give 0x4200, which becomes 0x8400 after the shift by 1. Blue contributes 0x0010, and green's top bit, moved down by 4, contributes 0x0020. The result is 0x8430. The scalar loop has to give 0x8430 for this pixel too, so what differs is only the number of steps: a 320-pixel row now takes 320 scalar passes on ARM, and it will take 40 vector steps with nothing left over.

Widths that are not a multiple of eight need care, because `frame_convert` receives the screen's own width from the SDL code. Both new loops run only while `x + 8 <= width`, so they never load or store past the requested pixels. With a width of 13, one vector step covers eight pixels and the scalar code covers the remaining five. With a width of 7, the vector loop does not run at all. Bit 15 of the source needs no special handling, since every mask excludes it: 0x8000 becomes 0 before alpha in either format. The NEON loads and stores go through the typed element pointers, so they ask for no more alignment than the scalar code.

The position in the variant list matters as well. The last entry is the one meant to be chosen, so the NEON row has to come after the plain one. On ARM, `frame_converter_path` should then return "neon", and the label that the graphics benchmark takes from it changes accordingly. That is the one visible change apart from speed. The comment beside `name` in `FrameRowVariant` mentions only the three present names, and it is worth extending separately, since the header does not have to change for this to work.

Two comments in this file need attention. The one before the scalar RGB565 loop talks about the whole row being done there off x86-64, which stops being true on ARM, so it should speak of processors without a vector loop. The description at the top should also say where rows are computed several pixels at a time. The x86-64 branches themselves stay as they are, because the ARM code is compiled only when `__x86_64__` is not defined.

The existing tests already suit this work, since they go through every entry of `frame_xrgb8888_variants` and also call both `frame_convert` and `frame_convert_by_table`. Run on an ARM machine, they should pick up the new row without modification. What they ought to pin down is equality with the table for all 65536 source values, for a non-zero alpha, and for widths such as 7, 8 and 13 that exercise the tail. An x86-64 run says nothing about the NEON code, so a build and test run on 64-bit ARM is needed before I trust it.

@@ -6,7 +6,8 @@
  * rows, clipped to the frame, and picks a row routine by layout; frame_convert_by_table forces the
  * table path. For XRGB8888 the row routine is a function pointer chosen from
  * frame_xrgb8888_variants, whose last entry is the widest one the CPU supports, and
- * frame_converter_path names the one in use.
+ * frame_converter_path names the one in use. The XRGB8888 and RGB565 layouts are computed several
+ * pixels at a time on x86-64 (SSE2, AVX2) and on 64-bit ARM (NEON), and pixel by pixel elsewhere.
  */
 #include "platform/frame_convert.h"
 
@@ -18,6 +19,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -115,6 +118,17 @@
                                  ((pixel >> 4) & 0x0020));
 }
 
+#if defined(__aarch64__)
+// Same arithmetic as pixel_rgb565, on eight pixels at once.
+uint16x8_t pixels_rgb565_neon(uint16x8_t pixels) {
+    const uint16x8_t red_green = vandq_u16(pixels, vdupq_n_u16(0x7FE0));
+    const uint16x8_t blue = vandq_u16(pixels, vdupq_n_u16(rgb555_blue_mask));
+    // Green's top bit, moved down to the low bit that green gains.
+    const uint16x8_t green_low = vandq_u16(vshrq_n_u16(pixels, 4), vdupq_n_u16(0x0020));
+    return vorrq_u16(vorrq_u16(vshlq_n_u16(red_green, 1), blue), green_low);
+}
+#endif
+
 void row_convert_565(const uint16_t* source, int width, uint8_t* row) {
     auto* target = reinterpret_cast<uint16_t*>(row);
     int x = 0;
@@ -131,8 +145,14 @@
         value = _mm_or_si128(value, _mm_and_si128(_mm_srli_epi16(p, 4), green_low));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), value);
     }
-#endif
-    // The pixels left after the last full group of eight, or the whole row off x86-64.
+#elif defined(__aarch64__)
+    // Eight pixels per step here too.
+    for (; x + 8 <= width; x += 8) {
+        vst1q_u16(target + x, pixels_rgb565_neon(vld1q_u16(source + x)));
+    }
+#endif
+    // The pixels left after the last full group of eight, or the whole row on processors that have
+    // no vector loop above.
     for (; x < width; x++) {
         target[x] = pixel_rgb565(source[x]);
     }
@@ -188,6 +208,32 @@
     _mm256_zeroupper();
     row_xrgb8888_plain(source + x, target + x, width - x, alpha);
 }
+#elif defined(__aarch64__)
+// Same arithmetic as pixel_xrgb8888, on four pixels at once; they are widened to 32 bits first.
+uint32x4_t pixels_xrgb8888_neon(uint16x4_t pixels) {
+    const uint32x4_t p = vmovl_u16(pixels);
+    const uint32x4_t red = vshlq_n_u32(vandq_u32(p, vdupq_n_u32(rgb555_red_mask)), 9);
+    const uint32x4_t green = vshlq_n_u32(vandq_u32(p, vdupq_n_u32(rgb555_green_mask)), 6);
+    const uint32x4_t blue = vshlq_n_u32(vandq_u32(p, vdupq_n_u32(rgb555_blue_mask)), 3);
+    const uint32x4_t value = vorrq_u32(vorrq_u32(red, green), blue);
+    // The top bits of each channel, repeated in its low bits.
+    const uint32x4_t low = vandq_u32(vshrq_n_u32(value, 5), vdupq_n_u32(0x070707));
+    return vorrq_u32(value, low);
+}
+
+void row_xrgb8888_neon(const uint16_t* source, uint32_t* target, int width, uint32_t alpha) {
+    const uint32x4_t opaque = vdupq_n_u32(alpha);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        uint16x8_t pixels = vld1q_u16(source + x);
+        uint32x4_t first = pixels_xrgb8888_neon(vget_low_u16(pixels));
+        uint32x4_t second = pixels_xrgb8888_neon(vget_high_u16(pixels));
+        vst1q_u32(target + x, vorrq_u32(first, opaque));
+        vst1q_u32(target + x + 4, vorrq_u32(second, opaque));
+    }
+    // The fewer than eight pixels left at the row's end.
+    row_xrgb8888_plain(source + x, target + x, width - x, alpha);
+}
 #endif
 
 } // namespace
@@ -201,6 +247,9 @@
     if (__builtin_cpu_supports("avx2")) {
         variants.push_back({"avx2", row_xrgb8888_avx2});
     }
+#elif defined(__aarch64__)
+    // No run-time check: NEON is part of the base 64-bit ARM architecture.
+    variants.push_back({"neon", row_xrgb8888_neon});
 #endif
     return variants;
 }
